The document export tests run against a single load, May 2019 with a sending date of 20.06.2019. There the sending month is also simply the month after the run's month, so a mix-up between the two rules would go unnoticed. It also leaves untested that the contract numbers carry on from one month to the next within a year.

Let the tests run other months of 2019 with their own sending dates. Cover the month each export writer takes, including a December load sent in January, and a June contract export following May's. Existing checks must stay.

The fixture's constructor fills one `OpcoesDaCarga` and hands it to `dm.definirCarga`. `Mes` is "05", `Ano` is "2019" and `DTemp` is "20.06.2019", all as literals inside the constructor. A test that wants another month has to build the whole options record again, including `TipoArq`, the trailing separator of `PathXml` and `Entidade`.

That single load is weaker than it looks. The export writers fall into two groups: some put the run's month in the file name, and those with `mesDoEnvio` set take characters 4 and 5 of the sending date. With the May load, the first group must give "05" and the second "06". But "06" is also the run's month plus one, so a writer that just added one to `Mes` would give the same result as one that really reads `DTemp`.

The contract export has a similar gap. It runs once and expects numbers 00008 to 00010 under the prefix `CONT_201905_`. `CONTRATO` is declared with `Numeracao::ContadorAnual`, so the count belongs to the year and has to go on when the month changes. One export in one month shows where the count starts, but not that a second month carries on from it.

I want the month and the sending date to be the only things a test has to state. So I move the body of the constructor into a protected `definirMes(mes, dataDoEnvio)`, and the constructor calls it with "05" and "20.06.2019". Tests that say nothing still get exactly the May load. The year stays fixed at 2019, because no new case needs another one: a run in 2020 would depend on whether the database has a counter row for that year, which would still have to be checked. I could instead go through `rodar` from the base fixture, but that runs a complete generation with the registered writers, which is far more than these checks need.

For the months I use three loads. December with "20.01.2020" must give "12" to the run-month writers and "01" to the others, where adding one to the month would give 13. April with "06.05.2019" gives "04" and "05", and because its day is also a plausible month, reading the wrong two characters shows up as "06". July with "31.07.2019" gives "07" to both groups, which a rule of adding one would turn into "08". Under the present constructor none of these three loads is reached.

The new month test walks `layouts::kExportadores` and picks the expected month from each row's `mesDoEnvio`. That covers every writer without repeating their names, but it trusts the flag in the table. The flag itself is pinned by the existing per-writer cases, as long as each writer has one. I therefore also compare `casos.size()` with `std::size(layouts::kExportadores)` in that existing test, so a writer added later without its own case makes the test fail. Both hold eight entries, so the check passes as things stand.

The second gap needs the contract query twice, so I move it into `exportarContrato()` in the fixture, with its literal columns, its bound key "0034/19" and its order by `ID_DOC` unchanged. The present test then calls it and keeps its expectations on the names and on `semArquivo`. Copying the statement into a second test would leave two long literals to keep in step.

The continuation test exports May first, then calls `definirMes` with "06" and "20.07.2019" and exports again. May takes 8, 9 and 10, so June must give `CONT_201906_00011.RTF`, `CONT_201906_00012.PDF` and `CONT_201906_00013.PDF`. If the count started over in June, the numbers would not follow on from 10 and the comparison would fail. The sending date of July must leave no trace in these names, since `CONTRATO` uses the run's month. Each test has its own database, so drawing three more numbers here cannot shift the start of 8 in the other test.

I also check the rest of the June summary: three exported, one without a copy and none refused. Then I ask `layouts::arquivoNaPasta` for the names of both months. That ties the names in the summary to files that are really in `saida`, and shows that the June export leaves the May files in place.

One point rests on code outside this test: `definirCarga` is now called twice on the same `dm`. It is described as turning the options record into the run's options, so a second call probably just replaces the first. The comment at the top of the file says that every test depends on the constructor's load. That is no longer true, so I reword it, along with the comment that ties the year and month to 201905.

@@ -2,8 +2,8 @@
  * Checks the document export of a monthly load: the settings each export writer carries, the file
  * names the contract writer gives its documents, and the case-insensitive lookup of a file in the
  * output folder. The fixture builds on CargaDeLayouts through CRTP and loads the contracts script.
- * Its constructor sets a May 2019 load for entity 1 that writes into `saida`, and every test below
- * depends on that load being set before it runs.
+ * Its constructor sets a May 2019 load for entity 1 that writes into `saida`; a test of another
+ * month replaces that load with definirMes.
  */
 #include "CargaDeLayouts.h"
 
@@ -33,20 +33,36 @@
     static constexpr bool kBancoPorTeste = true;
 
 protected:
-    ExportaDocumentosTest()
+    ExportaDocumentosTest() { definirMes(QStringLiteral("05"), QStringLiteral("20.06.2019")); }
+
+    // Sets the load of a month of 2019, sent on `dataDoEnvio` (dd.mm.yyyy).
+    void definirMes(const QString& mes, const QString& dataDoEnvio)
     {
         OpcoesDaCarga carga;
         carga.TipoArq = QStringLiteral("CARGA MENSAL");
-        // PathXml keeps a trailing separator. The year and month set below make up the 201905 that
-        // the numbered names in the tests carry after their prefix.
+        // PathXml keeps a trailing separator. The year and month set below make up the digits
+        // (201905 for May) that the numbered names in the tests carry after their prefix.
         carga.PathXml = saida.path() + u'/';
-        carga.Mes = QStringLiteral("05");
+        carga.Mes = mes;
         carga.Ano = QStringLiteral("2019");
         carga.Entidade = 1;
-        carga.DTemp = QStringLiteral("20.06.2019");
+        carga.DTemp = dataDoEnvio;
         // Generation options stay at their defaults, and only these load options are passed into
         // dm.
         dm.definirCarga(OpcoesGeracao{}, carga);
+    }
+
+    // Exports the documents of contract 0034/19 as the contract writer does. The rows are ordered
+    // by ID_DOC, so the numbers follow document order. The two literal columns supply the document
+    // number and year under the names the writer reads.
+    ResumoExportacao exportarContrato()
+    {
+        return layouts::exportarDocumentos(
+            dm, u"CONTRATO",
+            {.sql = QStringLiteral("SELECT B.NUMERO, B.TIPO, B.CHAVE, B.ID_DOC, B.TPARQDIGITAL, "
+                                   "'0034' AS PLICDOC_NUMERODOCUMENTO, '19' AS PLICDOC_ANODOCUMENTO "
+                                   "FROM DOCUMENTOS_RTF B WHERE B.CHAVE = ? ORDER BY B.ID_DOC"),
+             .parametros = {db::Value(QStringLiteral("0034/19"))}});
     }
 };
 
@@ -95,24 +111,59 @@
     // A writer that is not in the table, such as EMPENHO, raises std::out_of_range instead of
     // returning default settings.
     EXPECT_THROW((void)layouts::exportadorDe(u"EMPENHO"), std::out_of_range);
+    // Every writer that exports documents has its case above.
+    EXPECT_EQ(casos.size(), std::size(layouts::kExportadores));
+}
+
+TEST_F(ExportaDocumentosTest, OMesVemDaRodadaOuDaDataDoEnvio)
+{
+    struct Caso {
+        const char* mes;
+        const char* envio;
+        const char* mesDoEnvio;
+    };
+    // Sent in the next year, on a day that could pass for a month, and in the run's own month.
+    const std::vector<Caso> casos = {
+        {"12", "20.01.2020", "01"},
+        {"04", "06.05.2019", "05"},
+        {"07", "31.07.2019", "07"},
+    };
+    for (const Caso& c : casos) {
+        definirMes(QString::fromLatin1(c.mes), QString::fromLatin1(c.envio));
+        for (const layouts::ExportadorDocumentos& e : layouts::kExportadores) {
+            SCOPED_TRACE(QString::fromUtf16(e.escritor).toStdString() + " " + c.envio);
+            EXPECT_EQ(layouts::exportacaoDe(dm, e.escritor).mes,
+                      QString::fromLatin1(e.mesDoEnvio ? c.mesDoEnvio : c.mes));
+        }
+    }
 }
 
 TEST_F(ExportaDocumentosTest, OContratoNumeraCadaArquivoPeloContador)
 {
-    // The rows are ordered by ID_DOC, so the numbers follow document order. The two literal
-    // columns supply the document number and year under the names the writer reads.
-    const ResumoExportacao resumo = layouts::exportarDocumentos(
-        dm, u"CONTRATO",
-        {.sql = QStringLiteral("SELECT B.NUMERO, B.TIPO, B.CHAVE, B.ID_DOC, B.TPARQDIGITAL, "
-                               "'0034' AS PLICDOC_NUMERODOCUMENTO, '19' AS PLICDOC_ANODOCUMENTO "
-                               "FROM DOCUMENTOS_RTF B WHERE B.CHAVE = ? ORDER BY B.ID_DOC"),
-         .parametros = {db::Value(QStringLiteral("0034/19"))}});
+    const ResumoExportacao resumo = exportarContrato();
     // Documents 101, 102 and 105 have copies; 103 has none and takes no number.
     EXPECT_EQ(resumo.nomes,
               QStringList({"CONT_201905_00008.RTF", "CONT_201905_00009.PDF", "CONT_201905_00010.PDF"}));
     // Only document 103 lacks a copy: it is counted here and left out of the names, so the numbers
     // 8 to 10 run without a gap.
     EXPECT_EQ(resumo.semArquivo, 1);
+}
+
+TEST_F(ExportaDocumentosTest, OContadorDoContratoSegueNoMesSeguinte)
+{
+    // The counter is the year's: May takes 8 to 10 and June goes on from there.
+    const ResumoExportacao maio = exportarContrato();
+    definirMes(QStringLiteral("06"), QStringLiteral("20.07.2019"));
+    const ResumoExportacao junho = exportarContrato();
+    EXPECT_EQ(junho.nomes,
+              QStringList({"CONT_201906_00011.RTF", "CONT_201906_00012.PDF", "CONT_201906_00013.PDF"}));
+    EXPECT_EQ(junho.exportados, 3);
+    EXPECT_EQ(junho.semArquivo, 1);
+    EXPECT_EQ(junho.recusados, 0);
+    // The files of both months stand in the output folder.
+    const QStringList nomes = maio.nomes + junho.nomes;
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(layouts::arquivoNaPasta(dm, nome)) << qPrintable(nome);
 }
 
 TEST_F(ExportaDocumentosTest, ArquivoNaPastaEmQualquerCaixa)
